A station's programming log can be opened in a spreadsheet or editor and saved again, and today that can cost us its records. A CSV log that comes back with a byte order mark or with quoted column names is no longer recognised as CSV. When someone has added a remarks column on the right, the rows that carry a remark count as unreadable. Empty spreadsheet rows show up as records. If the last line of a log in either format lost its line end, the next record is glued onto it. Such logs should read correctly and be safe to append to.

The log is a plain file that people are bound to open, and the CSV format practically invites a spreadsheet. The present reader, however, accepts a CSV log only in the form the program wrote it. `ReadProgrammingLog` builds the header with `CsvLine(ProgrammingLogFields())` and asks whether the file's bytes start with exactly those bytes. Any difference at the front of the file sends the whole log down the JSON path, where a CSV line is not an object and so counts as unreadable.

Two harmless rewrites cause that. A spreadsheet may save UTF-8 with a byte order mark, so the file starts with EF BB BF instead of `time`. It may also quote every text cell, so the file starts with `"time","port"`. Take a log saved with the mark, a quoted header and two quoted records. Today `bytes.startsWith(header)` is false, each of the three lines fails `document.isObject()`, and the caller gets no lines and an `unreadable` of 3. With the new lines the same file gives two lines and an `unreadable` of 0.

A remarks column fails differently. A header ending in `duration_ms,remark` still starts with the expected bytes, so the file is taken as CSV. The loop in `ReadCsvLog` then compares `row.fields.size()` with `fieldCount`, which is 10. A row with a remark has 11 fields, so it is counted and dropped, although its first ten fields are intact.

The right question is what the first record says, not which bytes it is made of. `CsvRecordReader` already deals with quoting, so I let it parse the first record and have `IsLogHeader` compare the leading fields with `ProgrammingLogFields()`. `ReadCsvLog` always returns true today. I give that return value a meaning: it is false when the first record is not the log's header, and `ReadProgrammingLog` then goes on to read JSON per line. At that point nothing has been stored in `lines` or added to `unreadable`, so the fallback starts clean.

I considered mapping columns by name, so that they could also be moved around. I decide against it because of `append`, which writes its fields in the fixed order. A record appended to a log with rearranged columns would have the right number of fields under the wrong names, and the reader would return wrong values without any sign of it. Requiring the ten names first and in order avoids that, and columns to the right of them do no harm.

The same concern shapes the width check. After someone adds a remarks column, the program still appends rows of ten fields, so an annotated log holds rows of both widths. I therefore accept a row that has at least the log's own ten fields and at most as many as the header. For an ordinary log both bounds are 10, so a row with 9 or 11 fields is still counted as unreadable. In the log with the `remark` header, rows of 10 and of 11 fields are both kept.

What goes into `lines` must still be exactly ten texts, because callers look values up with `ProgrammingLogFields().indexOf`. `row.fields.mid(0, fieldCount)` gives that, and the remark itself is left out of the result. One ambiguity remains in an annotated log: a hand-edited row with a stray unquoted comma also has 11 fields and passes, and nothing in the row distinguishes it from a row with a remark.

Spreadsheets can also write an empty row as a run of commas. Nine commas make ten empty fields, which passes the present size check and becomes a record with no content. I skip a row whose log fields are all empty, much as a blank line is skipped. Checking only the log's own fields means that a row holding nothing but a remark is skipped too, which seems right, since it describes no radio. A record written by the program always carries a result text, so this cannot hide one.

The byte order mark is removed from the bytes before either format is tried. The string conversion probably drops it anyway, but I would rather state it than rely on it, and the check for a leading `{` needs the mark gone. That check exists for cost. A JSON log normally starts with `{`, which can never start our header, so there is no reason to convert a whole JSON log to a `QString` only to reject its first record. A damaged JSON log that starts otherwise pays for one conversion and then reads as before.

Reading is only half of it, because the station keeps appending to the same file. An editor can save the last line without a line end, and an interrupted write can leave the same state. `open` looks only at whether the file is empty, so the next record continues that last line. If a JSON log ends in `"usb_serial":"A1B2"}` with no newline, the next record makes that line `..."A1B2"}{"backup":...`, which does not parse, and two good records turn into one unreadable line. In CSV the joined line has 19 fields and is lost in the same way.

So `open` now checks the last byte of a file that is not empty, and when it is not a line feed, it writes the missing line end with `writeLine(QString(), error)`. In the JSON example both records then parse. When the last line really was cut short, only the fragment is unreadable and the new record survives. The exception is a CSV fragment that breaks off inside a quoted field, because the open quote still takes in what follows it.

`OpenRegularFileToAppend` documents that the open file no longer tells its name, so I take the path before opening and use it in the error text as well. To look at the last byte I go through `ReadRegularFile`, not a second `QFile` with a seek. It reads more than it needs, but it keeps the refusal of pipes and devices, and it happens once per opened log that has content. The limit is negative because a capped read of a larger file would show a byte from the middle. If the log can be written but not read, `EndsMidLine` answers false and the log opens as it does today.

One existing acceptance gets stricter. The prefix test also takes a header whose tenth name merely starts with `duration_ms`, such as `duration_ms2`, whereas comparing whole fields does not. Such a file now falls to the JSON path and its lines count as unreadable. I accept that, since a renamed column is no longer the log's header.

Tests should pin a CSV log with the mark and a quoted header, an annotated log with rows of 10 and 11 fields where each result has ten texts, and a row of 11 fields under the plain header that still counts as unreadable. A row of nine commas should give neither a line nor a count. For appending, a test should strip the final newline in each format, open the log, append a record and read both records back. It should also confirm that reopening an intact log leaves its bytes unchanged.

@@ -3,9 +3,11 @@
  * which become a compact JSON object or a CSV line. writeLine then writes that as one UTF-8 line
  * with a single write and a flush. append holds m_mutex, so concurrent append calls on one
  * ProgrammingLog never interleave their lines. open must succeed first; for a CSV log it adds the
- * header only when the file is empty. Reading takes the whole file and picks CSV when the file
- * begins with that header, otherwise JSON per line, and counts lines it cannot parse instead of
- * failing.
+ * header only when the file is empty, and in either format it ends a last line that was left
+ * without its line end. Reading takes the whole file and picks CSV when the first record is that
+ * header, otherwise JSON per line, and counts lines it cannot parse instead of failing. A CSV log
+ * may have been saved by a spreadsheet: a byte order mark, quoted names, columns added on the
+ * right and empty rows do not keep its records from being read.
  */
 #include "files/ProgrammingLog.h"
 
@@ -21,6 +23,10 @@
 
 // A log is read whole; a station's log of many years stays far below this.
 constexpr qint64 kMaxLogBytes = 256LL * 1024 * 1024;
+
+// What some spreadsheets and editors put at the start of a file they save as UTF-8. The log itself
+// is written without it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // This order is the JSON key order, the CSV column order and the order FieldTexts fills; all three
 // are matched by index, so a field added here needs its text at the same place in FieldTexts.
@@ -63,6 +69,17 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Whether the log's last line lacks its line end, as an editor or an interrupted write may leave
+// it. A log that can be written but not read gives false, so that it still opens.
+bool EndsMidLine(const QString& path) {
+    QByteArray bytes;
+    QString reason;
+    // Read without a limit: a read cut at one would show a byte from the middle of a line.
+    if (!ReadRegularFile(path, -1, &bytes, &reason))
+        return false;
+    return !bytes.isEmpty() && !bytes.endsWith('\n');
+}
+
 bool ReadJsonLine(const QByteArray& line, LogLine* fields) {
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!document.isObject())
@@ -78,18 +95,34 @@
     return true;
 }
 
+// Whether a CSV record is the log's header: the field names in their order. Columns that someone
+// added on the right, such as remarks, may follow them. The names must come first because append
+// writes its fields in that order, whatever the header says.
+bool IsLogHeader(const QStringList& fields) {
+    const QStringList names = ProgrammingLogFields();
+    return fields.mid(0, names.size()) == names;
+}
+
+// False, with `lines` and `unreadable` untouched, when the text does not start with the header and
+// so is no CSV log.
 bool ReadCsvLog(const QString& text, std::vector<LogLine>* lines, int* unreadable) {
     CsvRecordReader reader(text);
     CsvRow row;
     QString error;
-    // The first record is the header, already matched by ReadProgrammingLog, and is discarded.
-    reader.next(&row, &error); // the header
+    if (!reader.next(&row, &error) || !IsLogHeader(row.fields))
+        return false;
     const int fieldCount = static_cast<int>(ProgrammingLogFields().size());
+    const int columnCount = static_cast<int>(row.fields.size());
     while (reader.next(&row, &error)) {
-        // A row with too few or too many fields cannot be lined up with the field names, so it is
-        // counted rather than kept.
-        if (row.fields.size() == fieldCount)
-            lines->push_back(row.fields);
+        const LogLine logFields = row.fields.mid(0, fieldCount);
+        // A spreadsheet saves an empty row as commas alone; like a blank line, it is no record.
+        if (logFields.join(QString()).isEmpty())
+            continue;
+        // A row may stop after the log's own fields, as append writes it, or go on into the added
+        // columns. Any other width cannot be lined up with the field names, so the row is counted
+        // rather than kept.
+        if (row.fields.size() >= fieldCount && row.fields.size() <= columnCount)
+            lines->push_back(logFields);
         else
             ++*unreadable;
     }
@@ -137,14 +170,20 @@
 
 bool ProgrammingLog::open(QString* error) {
     QString reason;
+    // Taken before opening, because the open file no longer tells its name.
+    const QString path = m_file.fileName();
     if (!OpenRegularFileToAppend(m_file, &reason)) {
-        *error = QStringLiteral("%1: cannot open the log (%2)").arg(m_file.fileName(), reason);
+        *error = QStringLiteral("%1: cannot open the log (%2)").arg(path, reason);
         return false;
     }
     // size() is read after opening to append, so a CSV log that already has lines gets no second
     // header.
-    if (m_format == LogFormat::Csv && m_file.size() == 0)
-        return writeLine(CsvLine(ProgrammingLogFields()), error);
+    if (m_file.size() == 0)
+        return m_format != LogFormat::Csv || writeLine(CsvLine(ProgrammingLogFields()), error);
+    // An empty line written here is just the missing line end; without it the next record would
+    // continue the last line and neither could be read.
+    if (EndsMidLine(path))
+        return writeLine(QString(), error);
     return true;
 }
 
@@ -174,11 +213,12 @@
     }
     lines->clear();
     *unreadable = 0;
-    // The header is matched without its line end, so it matches whether text mode wrote LF or CRLF
-    // after it.
-    const QByteArray header = CsvLine(ProgrammingLogFields()).toUtf8();
-    if (bytes.startsWith(header))
-        return ReadCsvLog(QString::fromUtf8(bytes), lines, unreadable);
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, static_cast<int>(qstrlen(kByteOrderMark)));
+    // The CSV header never starts with a brace, so a JSON log is not converted as a whole only to
+    // find that its first record is no header.
+    if (!bytes.startsWith('{') && ReadCsvLog(QString::fromUtf8(bytes), lines, unreadable))
+        return true;
     // Splitting on LF leaves a CR at the end of lines written on Windows, which JSON parsing takes
     // as whitespace; blank lines are skipped, not counted.
     for (const QByteArray& line : bytes.split('\n')) {
